The sparse determinant benchmark computes nearly all its determinants and inverses and drops them unread. Only the 1000 x 1000 random residue case compares its value with a second method, so an elimination that became fast by becoming wrong would still print a fine time. I want every size in all three parts to say beside its figures whether the results are right, judged against a value obtained another way. The exit status should be 1 when any result is wrong, so that a script can notice. The test matrices and what the times measure should stay as they are, apart from negligible checking cost.

The benchmark prints times for residue determinants, integer determinants and tridiagonal inverses, but it looks at very few of the results. The banded loop receives the determinant in `v` and then only prints the time and the doubling ratio. The random loop does the same with `v`. The integer runs free `r` straight after the elimination, and the inverses go back to the free lists without being read. The single comparison is `sv == dv` for the 1000 x 1000 matrix, and even a mismatch there still leaves `main` returning 0.

That matters because these eliminations invite tuning: pivot choice, fill-in control, exact division by the previous pivot. A mistake in any of them can easily shorten the run. A time for a wrong determinant is worse than no time, so the check belongs next to the figure. I keep the wording the program already uses, "same value" and "VALUES DIFFER", and route it through one function, `verdict`, which also counts the failures for the exit status.

The main design question is what to compare with. Comparing `sparse_gauss_elim` with `sparse_gauss_Bareiss` is tempting, but both work on the same `sparse` matrix and probably share the pivot search, so a common fault would agree with itself. I prefer a reference that starts from the `Entries` lists and uses none of the program's arithmetic. `reference_det` is such an elimination, in plain 64-bit words modulo a prime below 2^31, so a product plus a residue stays far below 2^64.

The reference takes the rows one at a time. It clears each leading entry with the pivot row already stored for that column, and when no pivot row exists there, it scales the remaining row to a leading 1 and stores it. The determinant is the product of the leading values, with its sign given by the permutation that maps rows to leading columns. For a banded matrix of half-bandwidth 3, each row meets at most three earlier pivot rows of at most seven entries, so even n = 6000 costs very little and needs no dense n x n array.

A two-row example shows why the sign needs care. If row 1 holds only 3 in column 2 and row 2 holds only 5 in column 1, the leading values multiply to 15 and the leading columns are 2 and 1. One swap sorts them, so the result modulo 65521 is 65506, which is the residue of the true determinant, -15. A row that is reduced to nothing, or that was empty from the start, makes the function return 0, which is correct for a singular matrix.

That reference does not suit the random matrices of 1500 and 3000 rows. They start with about three entries a row but fill in, and without a fill-reducing pivot choice the work can approach n^3 / 3, which is 9 billion steps for n = 3000. For these sizes I run the sparse elimination once more on the transpose, which has the same determinant but different row lists, and so a different course of elimination. This is a weaker check than a separate implementation, since both runs go through `sparse_mod_int_determ`, but it costs only one more elimination of probably similar size. The 1000 x 1000 case keeps its dense comparison, so another method still covers that family.

The value compared with the transpose is the one left in `v` by the counted run, which is the last run over `f`. The hook only walks the lists and counts, so this run should give what the timed runs give. The transposed run comes after `sparse_mod_step_hook` is cleared, so it cannot raise `peak_entries`.

The integer determinants are held as chains of base-2^28 digits, the most significant first, and each digit carries the sign of the number. I reduce them modulo `reference_prime`, 2147483629, which is already one of the two moduli in use here. The running remainder stays below 2^31 in size, so multiplying it by 2^28 stays below 2^59 and fits `int64_t`. A determinant of -5 becomes 2147483624. A result that is not a plain number yields the prime itself, which no residue can equal, so it is reported as wrong.

One residue is not a proof of equality, because a wrong determinant could differ from the right one by a multiple of the prime. For a fault that was not aimed at this prime, the chance is about one in two billion, and I accept that in a benchmark. Computing the exact determinant through `int_determ` would remove the doubt, but its header asks for integer mode, and it would bring more of the program into the reference.

The reference for each integer matrix is computed once, before the heuristics are tried, and all fourteen eliminations for that size are held to it. Reducing `r` happens inside the timed function, just before `free_quoly`. It walks one short digit chain, which is negligible beside an elimination of 100 or 200 rows. `residue_det` probably reads its value in much the same way, so the two parts stay consistent.

The inverses have a closed form that needs no elimination at all. For the matrix with 2 on the diagonal and -1 beside it, entry (i, j) of the inverse is min(i, j) (n + 1 - max(i, j)) / (n + 1). With n = 50, entry (1, 1) is 50/51, held as a rational, while entry (17, 18) is 17 times 33 over 51, which is the plain number 11. I cross-multiply instead of comparing lowest terms, so 11 times 51 is compared with 561, and both kinds of value go through the same test.

Checking an inverse means visiting n^2 entries, and that does not belong in a figure given to a tenth of a millisecond. I therefore turn each inversion into a function with a `check` argument, time it with `check` false, and call it once more, untimed, with `check` true. This adds one inversion per method and size, which I think is a fair price for times that still cover the same work as before, the freeing included.

The Leverrier-Faddeev call leaves its result in one of two places. The present cleanup frees `copy` if it is still set and frees `cells` otherwise, so I read the inverse by the same rule, through `spar_retrieve` or from the column-major cells. That `copy` holds the inverse whenever it survives is an inference from this cleanup and still has to be confirmed against `mat_invert`. The layout of the cells cannot mislead the check, because the inverse is symmetric.

None of the checks draws from `rng`, so the matrices and their order do not change. When trying this out, the first thing to confirm is that a healthy build prints "same value" everywhere and exits with 0. After that, changing one stored value after `build`, or negating a determinant before it is reduced, should give "VALUES DIFFER" on the affected line and an exit status of 1. A small case with swapped rows is worth trying on `reference_det` as well, since a lost sign is its most likely fault.

@@ -3,10 +3,14 @@
 // a dense copy), Gaussian beside fraction-free elimination of sparse
 // integer matrices under every pivot heuristic, and the Leverrier-Faddeev
 // inverse of tridiagonal matrices beside the dense inverse. Every figure is
-// the least of several runs, in milliseconds.
+// the least of several runs, in milliseconds. Beside the figures stands
+// whether the results are right: determinants against a plain elimination of
+// the same entries, the transpose or the dense copy, inverses against their
+// closed form. The exit status is 1 when any result is wrong.
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "det/int_determ.h"
@@ -99,6 +103,111 @@
     return m;
 }
 
+// The transpose: the same determinant, reached through other row lists.
+Entries transposed(const Entries& m) {
+    Entries t(m.n);
+    for (int32_t i = 1; i <= m.n; i++)
+        for (const auto& e : m.rows[i - 1]) t.put(e.first, i, e.second);
+    return t;
+}
+
+// Integer determinants and the entries of inverses are compared modulo this prime.
+constexpr int32_t reference_prime = 2147483629;
+
+int mismatches = 0;
+
+// The words printed beside a result; a wrong one is counted for the exit status.
+const char* verdict(bool same) {
+    if (!same) mismatches++;
+    return same ? "same value" : "VALUES DIFFER";
+}
+
+// v modulo q, in 0 .. q - 1.
+uint32_t reference_residue(int64_t v, int32_t q) {
+    const int64_t r = v % q;
+    return static_cast<uint32_t>(r < 0 ? r + q : r);
+}
+
+// 1 / a modulo the prime p, as a^(p - 2); a must not be 0.
+uint64_t reference_inverse(uint64_t a, uint64_t p) {
+    uint64_t r = 1;
+    for (uint64_t e = p - 2; e; e >>= 1) {
+        if (e & 1) r = r * a % p;
+        a = a * a % p;
+    }
+    return r;
+}
+
+// det m modulo the prime q, by a plain elimination that shares no code with the routines under
+// test. The rows are taken in order; each is reduced by the pivot rows found so far and becomes
+// the pivot row of the column where it then starts. Cheap for a narrow band or a small n.
+uint32_t reference_det(const Entries& m, int32_t q) {
+    const uint64_t p = static_cast<uint64_t>(q);
+    // pivots[c] holds the row that starts in column c, scaled to start with 1; empty: none yet.
+    std::vector<std::vector<uint64_t>> pivots(size_t(m.n) + 1);
+    std::vector<int32_t> lead(size_t(m.n) + 1, 0);
+    std::vector<uint64_t> work(size_t(m.n) + 1, 0);
+    uint64_t det = 1;
+    for (int32_t i = 1; i <= m.n; i++) {
+        int32_t c = m.n + 1, hi = 0;
+        for (const auto& e : m.rows[i - 1]) {
+            work[e.first] = reference_residue(e.second, q);
+            c = std::min(c, e.first);
+            hi = std::max(hi, e.first);
+        }
+        for (; c <= hi; c++) {
+            if (!work[c]) continue;
+            auto& row = pivots[c];
+            if (row.empty()) {
+                det = det * work[c] % p;
+                const uint64_t inv = reference_inverse(work[c], p);
+                for (int32_t j = c; j <= hi; j++) {
+                    row.push_back(work[j] * inv % p);
+                    work[j] = 0;
+                }
+                lead[i] = c;
+                break;
+            }
+            const uint64_t f = p - work[c];
+            for (size_t k = 0; k < row.size(); k++) work[c + k] = (work[c + k] + f * row[k]) % p;
+            hi = std::max(hi, c + static_cast<int32_t>(row.size()) - 1);
+        }
+        if (c > hi) return 0;   // nothing left of the row: singular
+    }
+    // lead is now a permutation of the columns; each swap that sorts it turns the sign.
+    for (int32_t i = 1; i <= m.n; i++)
+        while (lead[i] != i) {
+            std::swap(lead[i], lead[lead[i]]);
+            det = (p - det) % p;
+        }
+    return static_cast<uint32_t>(det);
+}
+
+// A digit chain modulo reference_prime; every digit carries the sign of the number.
+uint32_t digits_residue(const imag* x) {
+    int64_t r = 0;
+    for (const numnode* d = x->head; d; d = d->next)
+        r = (r * (int64_t{1} << 28) + d->digit) % reference_prime;
+    return reference_residue(r, reference_prime);
+}
+
+// An integer determinant modulo reference_prime. Anything but a plain number gives the prime
+// itself, which no residue equals.
+uint32_t integer_residue(const quoly* x) {
+    return x->isnum ? digits_residue(x->nnum) : static_cast<uint32_t>(reference_prime);
+}
+
+// Whether x is entry (i, j) of the inverse of the n x n matrix with 2 on the diagonal and -1
+// beside it: min(i, j) (n + 1 - max(i, j)) / (n + 1).
+bool right_inverse_entry(const quoly* x, int32_t n, int32_t i, int32_t j) {
+    if (!x || (!x->isnum && !x->rat)) return false;
+    const uint64_t p = reference_prime;
+    const uint64_t top = digits_residue(x->isnum ? x->nnum : x->pnum->ncoef);
+    const uint64_t below = x->isnum ? 1 : digits_residue(x->den->ncoef);
+    const uint64_t num = uint64_t(std::min(i, j)) * uint64_t(n + 1 - std::max(i, j));
+    return top * uint64_t(n + 1) % p == num * below % p;
+}
+
 int64_t peak_entries = 0;
 int32_t sample_every = 1;
 void count_entries(sparse* f, int32_t n, int32_t k) {
@@ -143,7 +252,7 @@
             // The doubling ratio is this size's time over the previous size's, for example 3000
             // against 1500.
             if (last > 0) std::printf("   doubling x%.2f", ms / last);
-            std::printf("\n");
+            std::printf("   %s\n", verdict(v == reference_det(m, q)));
             last = ms;
             free_sparse(&f, n, 1);
         }
@@ -160,8 +269,16 @@
             sparse_mod_step_hook = count_entries;
             residue_det(f, n, 1, &v);
             sparse_mod_step_hook = nullptr;
-            std::printf("    n = %5d %10.1f   peak entries about %lld (%lld at start)\n", n, ms,
-                        static_cast<long long>(peak_entries), static_cast<long long>(3 * int64_t{n}));
+            // These matrices fill in too much for the plain reference, so the value is held against
+            // one untimed elimination of the transpose.
+            Entries mt = transposed(m);
+            sparse* t = build(mt);
+            uint32_t tv = 0;
+            residue_det(t, n, 1, &tv);
+            free_sparse(&t, n, 1);
+            std::printf("    n = %5d %10.1f   peak entries about %lld (%lld at start)   %s\n", n, ms,
+                        static_cast<long long>(peak_entries), static_cast<long long>(3 * int64_t{n}),
+                        verdict(v == tv));
             free_sparse(&f, n, 1);
         }
         // Beside the dense residue elimination on the dense copy.
@@ -188,7 +305,7 @@
         });
         for (auto& c : cells) free_quoly(&c);
         std::printf("  1000 x 1000 random: sparse %.1f, mod_determ on the dense copy %.1f (%s)\n", sparse_ms,
-                    dense_ms, sv == dv ? "same value" : "VALUES DIFFER");
+                    dense_ms, verdict(sv == dv));
         free_sparse(&f, n, 1);
     }
 }
@@ -208,9 +325,11 @@
         // build, and a draw on the diagonal overwrites it.
         for (int64_t k = 0; k < int64_t{n} * n * 3 / 100; k++) m.put(col(rng), col(rng), el(rng));
         sparse* f = build(m);
+        // No heuristic may change the determinant, so one reference serves them all.
+        const uint32_t want = reference_det(m, reference_prime);
         for (int32_t u = 0; u <= 6; u++) {
             pseudet_heur = u;
-            auto one = [&](bool bareiss) {
+            auto one = [&](bool bareiss, uint32_t* value) {
                 // n = 100 gets three runs and n = 200 gets one; each starts from r = 1 on the same
                 // stored matrix f.
                 return best_of(n <= 100 ? 3 : 1, [&] {
@@ -220,12 +339,16 @@
                         sparse_gauss_Bareiss(f, &r, n, 0, 0);
                     else
                         sparse_gauss_elim(f, &r, n, 0, 0);
+                    *value = integer_residue(r);
                     free_quoly(&r);
                 });
             };
-            const double g = one(false);
-            const double b = one(true);
-            std::printf("%6d %3d %12.1f %12.1f\n", n, u, g, b);
+            uint32_t gv = 0, bv = 0;
+            const double g = one(false, &gv);
+            const double b = one(true, &bv);
+            // The two verdicts stand in the order of the two times.
+            std::printf("%6d %3d %12.1f %12.1f   %s, %s\n", n, u, g, b, verdict(gv == want),
+                        verdict(bv == want));
         }
         free_sparse(&f, n, 1);
     }
@@ -246,7 +369,10 @@
         }
         sparse* f = build(m);
         std::vector<quoly*> cells(size_t(n) * n, nullptr);
-        const double lf = best_of(n <= 50 ? 3 : 1, [&] {
+        bool lf_right = true, dense_right = true;
+        // With check set the inverse is compared entry by entry before it is freed; the timed runs
+        // leave that out.
+        auto leverrier = [&](bool check) {
             // Each run inverts a fresh copy of f. Afterwards the copy is freed if it is still set,
             // and otherwise the cells are freed.
             sparse* copy = nullptr;
@@ -255,11 +381,19 @@
             quoly_set(1, &r);
             mat_invert(cells.data(), cells.data(), 1, 1, n, &r, 1, 1, &copy, nullptr, -1, -1, -1, 0, 0);
             free_quoly(&r);
+            if (check)
+                for (int32_t i = 1; i <= n; i++)
+                    for (int32_t j = 1; j <= n; j++) {
+                        const quoly* x = copy ? spar_retrieve(copy, i, j) : cells[size_t(j - 1) * n + (i - 1)];
+                        if (!right_inverse_entry(x, n, i, j)) lf_right = false;
+                    }
             if (copy)
                 free_sparse(&copy, n, 1);
             else
                 for (auto& c : cells) free_quoly(&c);
-        });
+        };
+        const double lf = best_of(n <= 50 ? 3 : 1, [&] { leverrier(false); });
+        leverrier(true);
         std::vector<quoly*> dense(size_t(n) * n, nullptr);
         // A dense column-major copy of f is built once, outside the timing.
         for (int32_t i = 1; i <= n; i++) {
@@ -267,7 +401,7 @@
             for (const colm* e = *row_head(f, i); e; e = e->next)
                 quoly_assign(e->val, &dense[size_t(e->col - 1) * n + (i - 1)]);
         }
-        const double d = best_of(n <= 50 ? 3 : 1, [&] {
+        auto dense_inverse = [&](bool check) {
             // dest starts empty in every run and is freed after it.
             std::vector<quoly*> dest(dense.size(), nullptr);
             quoly* r = nullptr;
@@ -275,10 +409,18 @@
             sparse* none = nullptr;
             mat_invert(dense.data(), dest.data(), 0, 0, n, &r, 1, 0, &none, nullptr, -1, -1, -1, 0, 0);
             free_quoly(&r);
+            if (check)
+                for (int32_t i = 1; i <= n; i++)
+                    for (int32_t j = 1; j <= n; j++)
+                        if (!right_inverse_entry(dest[size_t(j - 1) * n + (i - 1)], n, i, j))
+                            dense_right = false;
             for (auto& q : dest) free_quoly(&q);
-        });
+        };
+        const double d = best_of(n <= 50 ? 3 : 1, [&] { dense_inverse(false); });
+        dense_inverse(true);
         for (auto& q : dense) free_quoly(&q);
-        std::printf("%6d %16.1f %12.1f\n", n, lf, d);
+        // The two verdicts stand in the order of the two times.
+        std::printf("%6d %16.1f %12.1f   %s, %s\n", n, lf, d, verdict(lf_right), verdict(dense_right));
         free_sparse(&f, n, 1);
     }
 }
@@ -293,5 +435,9 @@
     residues();
     integers();
     inverses();
+    if (mismatches) {
+        std::printf("\nWrong results: %d\n", mismatches);
+        return 1;
+    }
     return 0;
 }
